What distinguishes the three database jobs (Firefox history, Mozilla cookies, Chromium cookies) is spread across the trace code. The file name that selects a job, its version check, its counting and removal, its icon clean-up and its report wording each sit behind a separate test of the job. Adding or adjusting a job means finding all of these, and a missed one silently falls into the cookie branch. Please describe each job in one place and let the shared sequence work from that description. Recognised names, report texts, returned states and freed bytes must stay exactly as they are.

The code handles three jobs, but it treats them as "Firefox history or not". `IsKnown` compares `job` with `DatabaseJob::FirefoxHistory`, `RunJob` makes the same comparison three times, and `DetailOf` turns it into a `history` flag that it reads in every one of its return statements. `JobOfDatabase` adds a chain of comparisons on the file name. Apart from `RunJob` calling `IsKnown`, none of these places refers to the others, so the meaning of one job has to be assembled from four functions.

The weak spot is the fallback side of those tests. `StoreOf` answers `CookieStore::Mozilla` for anything that is not `ChromiumCookies`, including `FirefoxHistory`, and only a comment says that it must not be asked for that job. If a fourth `DatabaseJob` value existed, `IsKnown` would check it as a Mozilla cookie store, `RunJob` would remove cookies from it, and `DetailOf` would call its rows cookies. The compiler would accept all of that without a word.

So I want one description per job, and a `RunJob` that follows it without asking which job it has. The things that differ are few: the file name, the noun used when the database is left alone, the singular and plural nouns after a count, the version check, the count, the test for whether anything would go, the removal, and whether icons are cleared afterwards. Everything else in the sequence is already common to the three jobs.

A plain struct, `JobRules`, with one row per job in a `constexpr` array, `kJobs`, fits this best. The history functions `IsKnownPlaces`, `HistoryEntries`, `HoldsHistory` and `ClearHistory` all take a `const Database&` alone, so their addresses go straight into the row. The array holds only literals, enumerators and function addresses, so it needs no initialisation at run time.

I considered an abstract class with one subclass per job. It would give the history job somewhere to keep its list of kept pages, but it needs virtual functions, two or three class definitions and something to create the right object, all for differences that are mostly strings and existing functions. Switches over `job` in each function would at least name all three values, but they would leave the differences as scattered as they are now.

The cookie functions do not fit the row directly, because they also take a `CookieStore`, and two of them take the list of kept sites. Three small function templates with the store as their parameter, `IsKnownStore`, `OtherCookies` and `RemoveOtherCookies`, supply those arguments. With them `StoreOf` has no purpose left, and neither does its warning about when it may be called, since each cookie row names its own store.

`RunJob` currently binds `keptSites` to `theApp.cookieSitesToKeep` once, and its comment says that counting and removing therefore use the same list. That variable is a reference, not a copy, so what really guarantees this is that nothing changes the list between the two calls. The engine runs its exports one after another on one thread, so reading `theApp.cookieSitesToKeep` in both templates gives the same list. I move that remark to the templates, where it now applies.

The test for whether anything would be removed differs in kind. For cookies it is simply `entries > 0`, while history asks `HoldsHistory`, because a history with no visits can still hold something to clear. I make this member of the row optional: a null `holdsAny` means that the count alone decides. That avoids a second cookie query, and the rule for cookies stays written out in `RunJob`.

The order of the calls matters here. Today the history job runs `HoldsHistory` before the check for a negative count, and that check returns `db.LastFailure()`, which describes the last failed statement. Checking the count first might look tidier, but it could change which failure is named when both queries fail. I therefore keep the order: count, then the test for anything, then the check for a negative count.

The icons need a little care too. `keptPages` has to be filled inside the transaction, after the clearing has succeeded, and it is used only after the transaction, by `ClearIcons`. The general form is to call `rules.remove(db)` and then read `KeptPages(db)` only when the result is `Ready` and the row's `takesIcons` is true. The same member guards the later call to `ClearIcons`. Without it, a cookie job would run `KeptPages` against a cookie store, so `takesIcons` has to appear in both conditions.

In `DetailOf` the four texts for a database left alone all begin with the subject and ", not cleaned: ". I build that prefix once from `rules.subject` and let each case append its reason. Take a `MozillaCookies` outcome that is `Ready` with 1 entry: the present lines give "1 cookie", and the row's singular noun gives "1 cookie" again. A `FirefoxHistory` outcome that is `Damaged` gives "history, not cleaned: the database is damaged" both before and after.

`JobOfDatabase` becomes a loop over the same rows. For a path ending in `COOKIES.SQLITE`, the present chain fails on `places.sqlite`, matches `cookies.sqlite` without regard to case and sets `MozillaCookies`. The loop meets the rows in the same order and sets the same value. A name such as `prefs.js` matches no row, so the function returns false and leaves `job` untouched, as it does now. Both the scan and the cleaning of chosen items use this function to recognise a database, so that behaviour must not move.

The lookup from a `DatabaseJob` to its row, `RulesOf`, dereferences what `std::find_if` returns, so it relies on every enumerator having a row. All three do, and the comment above it states the requirement. I prefer that to returning some default row, because a default would bring back the silent fallback I am trying to get rid of. The signatures of `RunJob` and `DetailOf` still take a `DatabaseJob`, so the functions that call them need no change.

Since no outcome should differ, the existing tests are the main check, and those that run `HandleDatabase` on a history exercise the history row. The cases most worth pinning down are the ones where the rows differ: one entry against several for both history and cookies, the wording for each state that leaves a database alone, a history with no visits that still holds pages, and a cookie store in each of the two formats while one site is kept. A mix-up between two rows would show up in at least one of them.

@@ -36,13 +36,49 @@
 
 using Opener = DatabaseState (Database::*)(const std::wstring&);
 
-// Only asked for cookie jobs; both non-Chromium jobs map to the Mozilla store.
-CookieStore StoreOf(DatabaseJob job) {
-    return job == DatabaseJob::ChromiumCookies ? CookieStore::Chromium : CookieStore::Mozilla;
-}
-
-bool IsKnown(const Database& db, DatabaseJob job) {
-    return job == DatabaseJob::FirefoxHistory ? IsKnownPlaces(db) : IsKnownCookieStore(db, StoreOf(job));
+// All that sets one job apart from the others. The sequence in RunJob is the same for every job.
+struct JobRules {
+    DatabaseJob job;
+    const wchar_t* fileName;
+    const wchar_t* subject;     // what a database left alone is said to hold
+    const wchar_t* oneEntry;    // the noun after a count of 1
+    const wchar_t* moreEntries; // the noun after any other count
+    bool (*isKnown)(const Database&);
+    long long (*count)(const Database&); // negative when the query failed
+    bool (*holdsAny)(const Database&);   // null: the count alone tells
+    DatabaseState (*remove)(const Database&);
+    bool takesIcons; // the removed pages' icons go from favicons.sqlite too
+};
+
+// The cookie jobs differ only in their store. Counting and removing read the same list of kept
+// sites: nothing changes it while a job runs.
+template <CookieStore Store> bool IsKnownStore(const Database& db) {
+    return IsKnownCookieStore(db, Store);
+}
+
+template <CookieStore Store> long long OtherCookies(const Database& db) {
+    return CookiesOfOtherSites(db, Store, theApp.cookieSitesToKeep);
+}
+
+template <CookieStore Store> DatabaseState RemoveOtherCookies(const Database& db) {
+    return RemoveCookiesOfOtherSites(db, Store, theApp.cookieSitesToKeep);
+}
+
+constexpr JobRules kJobs[] = {
+    {DatabaseJob::FirefoxHistory, L"places.sqlite", L"history", L" history entry", L" history entries",
+     IsKnownPlaces, HistoryEntries, HoldsHistory, ClearHistory, true},
+    {DatabaseJob::MozillaCookies, L"cookies.sqlite", L"cookies", L" cookie", L" cookies",
+     IsKnownStore<CookieStore::Mozilla>, OtherCookies<CookieStore::Mozilla>, nullptr,
+     RemoveOtherCookies<CookieStore::Mozilla>, false},
+    {DatabaseJob::ChromiumCookies, L"Cookies", L"cookies", L" cookie", L" cookies",
+     IsKnownStore<CookieStore::Chromium>, OtherCookies<CookieStore::Chromium>, nullptr,
+     RemoveOtherCookies<CookieStore::Chromium>, false},
+};
+
+// Every DatabaseJob must have its row in kJobs.
+const JobRules& RulesOf(DatabaseJob job) {
+    return *std::find_if(std::begin(kJobs), std::end(kJobs),
+                         [job](const JobRules& rules) { return rules.job == job; });
 }
 
 // What the file no longer holds: with compaction what it shrank by, else
@@ -95,8 +131,7 @@
         return outcome;
     }
     const long long bytesBefore = db.Bytes(), usedBefore = bytesBefore - db.FreeBytes();
-    // Read once, so counting and removing use the same list of kept sites.
-    const std::vector<std::string>& keptSites = theApp.cookieSitesToKeep;
+    const JobRules& rules = RulesOf(job);
     std::unordered_set<std::string> keptPages;
     // keptPages is filled inside the transaction, after the history's clearing, so it lists
     // exactly the pages that stay.
@@ -104,16 +139,11 @@
         if (!db.Intact()) {
             return DatabaseState::Damaged;
         }
-        if (!IsKnown(db, job)) {
+        if (!rules.isKnown(db)) {
             return DatabaseState::UnknownVersion;
         }
-        if (job == DatabaseJob::FirefoxHistory) {
-            outcome.entries = HistoryEntries(db);
-            outcome.anything = HoldsHistory(db);
-        } else {
-            outcome.entries = CookiesOfOtherSites(db, StoreOf(job), keptSites);
-            outcome.anything = outcome.entries > 0;
-        }
+        outcome.entries = rules.count(db);
+        outcome.anything = rules.holdsAny ? rules.holdsAny(db) : outcome.entries > 0;
         // A negative count is taken as a failed query, and the connection's last failure names
         // why.
         if (outcome.entries < 0) {
@@ -124,11 +154,8 @@
         if (!outcome.anything) {
             return DatabaseState::Ready;
         }
-        if (job != DatabaseJob::FirefoxHistory) {
-            return RemoveCookiesOfOtherSites(db, StoreOf(job), keptSites);
-        }
-        const DatabaseState cleared = ClearHistory(db);
-        if (cleared == DatabaseState::Ready) {
+        const DatabaseState cleared = rules.remove(db);
+        if (cleared == DatabaseState::Ready && rules.takesIcons) {
             keptPages = KeptPages(db);
         }
         return cleared;
@@ -137,7 +164,7 @@
         return outcome;
     }
     Settle(db, bytesBefore, usedBefore, outcome.freedBytes);
-    if (job == DatabaseJob::FirefoxHistory) {
+    if (rules.takesIcons) {
         ClearIcons(path, open, keptPages, outcome.freedBytes);
     }
     return outcome;
@@ -156,23 +183,19 @@
 // Ready gives the count with its noun, e.g. "1,234 history entries" or "1 cookie". Failed and
 // Missing fall to the default text.
 std::wstring DetailOf(DatabaseJob job, const Outcome& outcome) {
-    const bool history = job == DatabaseJob::FirefoxHistory;
+    const JobRules& rules = RulesOf(job);
+    const std::wstring notCleaned = std::wstring(rules.subject) + L", not cleaned: ";
     switch (outcome.state) {
     case DatabaseState::Ready:
-        return WithThousands(outcome.entries) +
-               (history ? (outcome.entries == 1 ? L" history entry" : L" history entries")
-                        : (outcome.entries == 1 ? L" cookie" : L" cookies"));
+        return WithThousands(outcome.entries) + (outcome.entries == 1 ? rules.oneEntry : rules.moreEntries);
     case DatabaseState::Damaged:
-        return std::wstring(history ? L"history" : L"cookies") + L", not cleaned: the database is damaged";
+        return notCleaned + L"the database is damaged";
     case DatabaseState::UnknownVersion:
-        return std::wstring(history ? L"history" : L"cookies") +
-               L", not cleaned: a database version this program does not know";
+        return notCleaned + L"a database version this program does not know";
     case DatabaseState::Locked:
-        return std::wstring(history ? L"history" : L"cookies") +
-               L", not cleaned: another program holds the database";
+        return notCleaned + L"another program holds the database";
     default:
-        return std::wstring(history ? L"history" : L"cookies") +
-               L", not cleaned: the database cannot be read";
+        return notCleaned + L"the database cannot be read";
     }
 }
 
@@ -203,16 +226,13 @@
 // Names compare without case, and the path's folders play no part.
 bool JobOfDatabase(const std::wstring& path, DatabaseJob& job) {
     const std::wstring name = win32::LastComponent(path);
-    if (win32::EqualsNoCase(name, L"places.sqlite")) {
-        job = DatabaseJob::FirefoxHistory;
-    } else if (win32::EqualsNoCase(name, L"cookies.sqlite")) {
-        job = DatabaseJob::MozillaCookies;
-    } else if (win32::EqualsNoCase(name, L"Cookies")) {
-        job = DatabaseJob::ChromiumCookies;
-    } else {
-        return false;
-    }
-    return true;
+    for (const JobRules& rules : kJobs) {
+        if (win32::EqualsNoCase(name, rules.fileName)) {
+            job = rules.job;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsKeptWholeDatabaseFile(const std::wstring& path) {
